Once the user types over the nickname in the agent nickname dialog, the name the dialog opened with is no longer shown, and the dialog offers no control for getting it back. The user has to remember it or cancel and start again. While the field holds a different nickname, the dialog should show the opening one under the field and let the user put it back by mouse or keyboard, then carry on editing from it. Differences in surrounding spaces don't count, and a blank opening nickname is not offered. What saving and cancelling return stays the same.

The constructor fills the field once with m_viewModel->nickname(), and from then on the textChanged handler does one thing: it passes the new text to m_viewModel->updateNickname(). The opening nickname is not kept in a local variable, and the column holds the title, the input and the button row. As soon as the text changes, nothing in the card shows what the agent was called.

That matters in a rename dialog because the old name is what the user compares against. The field is probably fully selected when the card opens, so one stray key can wipe the name. QLineEdit has its own undo, but it is easy to miss and awkward on a device without a keyboard. Cancelling does end the dialog, but it also discards the rest of the attempt.

I want a line between the input and the buttons that shows the opening nickname with a link to restore it. A third button in the action row is the obvious alternative, but AppDialogActions is built from exactly two labels and two callbacks, and a button there would not show the name anyway. The card's own makeText() already gives me a word-wrapped label styled as the card's text, so I use that with a link inside it instead of styling a separate control. The link takes the theme's accent colour, read when the line appears, so an appearance change while the line is showing does not recolour the link until the line is next shown.

The line should appear only when it is useful. syncOriginalNickname() compares the two texts after trimming, because the dialog answers a trimmed nickname and an extra space at the end is not a different name. If the opening nickname is blank there is nothing worth offering, so the line stays hidden. The function answers whether visibility changed, and the handler calls layoutCard() only in that case, so typing further characters while the line is already showing does not cause another layout from this handler.

Take a dialog opened with "编程助手" where the user types "D" over it. Today the field holds "D", the view model gets "D", and the old name is nowhere in the card. With the new line, the same key also brings up "原昵称：编程助手 恢复" below the field. If the user instead only adds a space after "编程助手", the trimmed texts are equal and the line stays hidden.

I read the opening text back from the field rather than from the view model. AgentNicknameInput allows at most 40 characters, so a longer stored nickname may not fit as it stands. Comparing against the field's own text means the line does not show up before any edit merely because the field cut the name, and the restored text is one the field has already held.

A nickname is free text, and the label uses Qt::RichText for its link, so the name has to be escaped. Opening with "<b>A</b>" must show those characters literally, not a bold A. toHtmlEscaped() takes care of that, and passing the name and the colour to a single arg() call keeps a "%2" inside a nickname from being treated as a placeholder. A long name without spaces is another problem, since a word-wrapped label does not break inside a word. The card can be as narrow as 260 pixels with 24-pixel side margins, which leaves 212 for content, so I elide the drawn name to 120 pixels. The link still restores the full text.

Following the link selects everything in the field and inserts the opening nickname over it. Calling setText() would be shorter, but it clears the undo history, and someone who follows the link by accident should be able to get the typed text back. The insertion goes through the same textChanged handler as typing, so the view model is updated and the line hides itself without any extra bookkeeping. Focus then returns to the field with the cursor at the end, because someone restoring the name probably wants to amend it rather than replace it again.

For keyboard users the label allows links by mouse and by keyboard, and I create it before the buttons so that Tab reaches the link right after the field while the line is showing. While it is hidden, the order is the same as today. The result is untouched: the caller in the owner profile sheet still awaits an optional nickname, and none of the new code completes the answer or closes the card.

A test should open the dialog with "编程助手" and find the line hidden, then type "D" and find it visible with the old name in its text. Activating the link should leave "编程助手" in both the field and viewModel()->nickname(), with the line hidden again, and undo should bring back "D". I would add cases for a trailing space, a blank opening nickname, and a name containing markup characters. It is also worth checking that Escape still dismisses the card when the link has the focus; that probably holds, but it depends on how the label passes on keys it does not use.

@@ -2,10 +2,12 @@
  * Edits an agent's nickname in a modal card and returns the result through a one-shot answer that
  * the calling coroutine awaits. Typing goes to the view model, whose change signal updates the
  * error text; saving closes the card only with an accepted nickname, and every other end yields
- * none.
+ * none. While the field holds another nickname than the one the dialog opened with, a line under it
+ * shows the opening nickname with a link that puts it back.
  */
 #include "features/agents/presentation/widgets/agent_nickname_edit_dialog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,8 +18,39 @@
 #include "shared/widgets/app_dialog_actions.h"
 #include "shared/widgets/app_toast.h"
 #include "shared/widgets/overlay_layer.h"
+#include "shared/widgets/v4_theme_colors.h"
 
 namespace tovan {
+
+namespace {
+
+// The widest the opening nickname is drawn, in pixels. A word-wrapped label does not break inside a
+// word, so a long nickname without spaces is elided to fit the narrowest card.
+constexpr int kOriginalNicknameWidth = 120;
+
+// The opening nickname and the link that puts it back. The nickname is free text, so it is escaped
+// before it goes into the markup.
+QString originalNicknameMarkup(const QLabel* label, const QString& original) {
+  // A label that was never shown may not have its style sheet's font yet.
+  label->ensurePolished();
+  const QString name = label->fontMetrics().elidedText(original, Qt::ElideRight, kOriginalNicknameWidth);
+  return QStringLiteral("原昵称：%1 <a href=\"restore\" style=\"color:%2\">恢复</a>")
+      .arg(name.toHtmlEscaped(), V4ThemeColors::of(label).accent.name());
+}
+
+// Shows the line while the text differs from the opening nickname and hides it otherwise. Surrounding
+// spaces do not count, because saving trims them; a blank opening nickname is never offered. Answers
+// whether the line appeared or went away.
+bool syncOriginalNickname(QLabel* label, const QString& original, const QString& text) {
+  const QString trimmed = original.trimmed();
+  const bool wanted = !trimmed.isEmpty() && text.trimmed() != trimmed;
+  if (wanted != label->isHidden()) return false;
+  if (wanted) label->setText(originalNicknameMarkup(label, trimmed));
+  label->setVisible(wanted);
+  return true;
+}
+
+}  // namespace
 
 AgentNicknameEditDialog::AgentNicknameEditDialog(OverlayLayer* overlay, const QString& nickname,
                                                  OneShot<std::optional<QString>> answer)
@@ -33,6 +66,14 @@
   m_input = new AgentNicknameInput(card());
   // Filled before textChanged is connected, so the initial text does not count as an edit.
   m_input->lineEdit()->setText(m_viewModel->nickname());
+  // Read back from the field, which may not take all of a nickname that is too long.
+  const QString original = m_input->lineEdit()->text();
+  // Made before the buttons, so Tab reaches its link right after the field.
+  QLabel* originalLine = makeText(QString());
+  originalLine->setObjectName(QStringLiteral("agentNicknameEditDialog-original"));
+  originalLine->setTextFormat(Qt::RichText);
+  originalLine->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  originalLine->hide();
   auto* actions = new AppDialogActions(
       QStringLiteral("取消"), QStringLiteral("保存"), [this] { cancel(); }, [this] { submit(); },
       AppDialogActionTone::primary, card());
@@ -40,9 +81,20 @@
   actions->confirmButton()->setObjectName(QStringLiteral("agentNicknameEditDialog-save"));
   column()->addWidget(title);
   column()->addWidget(m_input);
+  column()->addWidget(originalLine);
   column()->addWidget(actions);
-  connect(m_input->lineEdit(), &QLineEdit::textChanged, this,
-          [this](const QString& text) { m_viewModel->updateNickname(text); });
+  connect(m_input->lineEdit(), &QLineEdit::textChanged, this, [this, originalLine, original](const QString& text) {
+    m_viewModel->updateNickname(text);
+    // The card's height changes when the line appears or goes away.
+    if (syncOriginalNickname(originalLine, original, text)) layoutCard();
+  });
+  connect(originalLine, &QLabel::linkActivated, this, [this, original] {
+    // Inserted over the selection rather than set, so undo can bring the typed text back.
+    m_input->lineEdit()->selectAll();
+    m_input->lineEdit()->insert(original);
+    // The cursor is left at the end, so typing amends the nickname instead of replacing it.
+    m_input->lineEdit()->setFocus();
+  });
   connect(m_input->lineEdit(), &QLineEdit::returnPressed, this, [this] { submit(); });
   connect(m_viewModel, &AgentNicknameEditViewModel::changed, this, [this] { syncFromViewModel(); });
   open(overlay);
